When a run ends on a terminal, the shell's prompt should come up on a fresh row. Today that fails if the player has typed characters without pressing Enter before input ends. If the last text closed its row, or an earlier line end was typed, the echoed characters stay on the cursor's row and the prompt is glued to them. Closing the console should take such visibly echoed characters into account and give the prompt its own row. Where the echo is off, and where nothing is left typed on the row, the ending should stay as it is now.

The end of the run relies on two facts about the screen: `typed_line_end`, the last CR or LF typed since the last text, and `last_row_open`, whether that text ended without a line break. `close_console` uses the first if a line end was typed on a terminal, and otherwise falls back to the second. Neither fact records that ordinary characters were typed. `note_line_ends` scans the new bytes backwards for a line end and, if it finds none, leaves no trace of them.

Take a last text that ends in LF, after which the player types `ab` and ends input without Enter. `typed_line_end` stays 0 and `last_row_open` is false, so `after` is empty and `close_console` returns without showing anything. The terminal has echoed `ab`, so the prompt lands directly behind it. With the new state, the same input marks the row as open, and `close_console` shows one line break: LF, or CR LF where `output.screen.crlf` is set.

The second way in is a line end followed by more characters. If one read brings `1`, LF, `a`, `b`, the scan stores LF, and with an ordinary echo `owed_for_typing` returns an empty view, because the echo has already moved to a fresh row. That was true right after the LF, but `ab` has since been put on that row. I therefore need to know whether anything follows the last line end, not just whether one exists. In the scan this is `at < count`: here the LF is found at `at` equal to 2 while `count` is 4, so the row is open.

I keep this in a separate flag, `typed_row_open`, rather than setting `last_row_open` from the input side. `last_row_open` describes the text, and it is still the right answer when the echo is off and the typed characters never appeared. Merging the two would produce a stray blank row in that case. The flag also has to survive from one read to the next: a read without a line end sets it, a later read that finishes with a line end clears it, and an empty result leaves it alone. Since the function now records more than line ends, I rename it to `note_typed`.

The decision at the end now has three steps, so I move it into `owed_for_ending`, next to `owed_for_typing`. An open typed row comes first, provided that input is typed on a terminal and `shows_lf` is true. A typed line end comes next and is handled by `owed_for_typing` as before. The open last text is the fallback. I use `shows_lf` as the sign that characters are echoed, which agrees with the existing comment that an echo that is off shows nothing. A terminal that echoes only the line end would probably get one spare break, which is harmless.

The order matters where the echo of LF does not return to the row's start. A bare CR is right immediately after such an LF, but after LF and `ab` it would put the prompt on top of the typed characters. The open row therefore has to win and give a full line break.

`write_text` clears the flag together with `typed_line_end`, because what was typed before a text no longer describes the cursor once that text is out. I do not make `write_text` put a break of its own before a text in this situation. A key press that ends a wait without Enter may well be meant to continue on the same row, and only the ending promises the prompt a fresh one.

A test on a terminal should pin down `ab` without Enter after a text ending in LF, and the same after an earlier line end: both give exactly one line break at the close. It should also check that a final Enter with a normal echo adds nothing, that `ab` with the echo off adds nothing after a closed text, and that a text shown after the typed characters resets the state.

@@ -37,6 +37,9 @@
 // 0. A terminal's echo has put the cursor on a fresh row for it, unless its
 // modes keep it from doing so.
 char typed_line_end = 0;
+// More was typed after that line end or, with none typed, after the last
+// text: where it is echoed, the cursor stands behind it, in an open row.
+bool typed_row_open = false;
 // The last text shown left its last row open: it ends without a line break.
 bool last_row_open = false;
 
@@ -46,14 +49,19 @@
 wchar_t laid_out_wide[MOST_LAID_OUT];
 #endif
 
-// Notes the last line end in what was just typed.
-void note_line_ends(const char* bytes, std::size_t count)
+// Notes where what was just typed leaves the cursor: the last line end in it,
+// and whether anything follows that line end.
+void note_typed(const char* bytes, std::size_t count)
 {
     for (std::size_t at = count; at > 0; --at) {
         if (bytes[at - 1] == '\n' || bytes[at - 1] == '\r') {
             typed_line_end = bytes[at - 1];
+            typed_row_open = at < count;
             return;
         }
+    }
+    if (count > 0) {
+        typed_row_open = true;
     }
 }
 
@@ -69,7 +77,7 @@
             return end_typed(pending, kept);
         }
         const std::size_t count = decode_typed(form, typed, pending, kept + got);
-        note_line_ends(pending, count);
+        note_typed(pending, count);
         ended = typed.closed;
         if (count > 0 || ended) {
             return count;
@@ -122,6 +130,23 @@
     return output.echo.lf_returns ? std::string_view{} : CR;
 }
 
+// What the screen still needs at the end of the run, for the shell's prompt
+// to start on a fresh row.
+std::string_view owed_for_ending(const Output& output)
+{
+    if (output.echo.typed && output.echo.shows_lf && typed_row_open) {
+        // The echo of what was typed last is still on the cursor's row.
+        return line_break(output);
+    }
+    if (output.echo.typed && typed_line_end != 0) {
+        // A line end typed since the last text has moved the cursor to a
+        // fresh row, as far as the terminal's echo did.
+        return owed_for_typing(output);
+    }
+    // With nothing typed that shows, the last text's last row is the cursor's.
+    return last_row_open ? line_break(output) : std::string_view{};
+}
+
 }  // namespace
 
 void open_console()
@@ -142,6 +167,7 @@
     const Output output = look_at_output();
     const std::string_view before = owed_for_typing(output);
     typed_line_end = 0;
+    typed_row_open = false;
     last_row_open = !text.utf8.ends_with('\n');
     const bool as_it_is = before.empty() && !output.screen.crlf && !needs_layout(text, output.screen);
 #if defined(_WIN32)
@@ -170,11 +196,7 @@
     if (!output.ends_on_fresh_row) {
         return;
     }
-    // A line end typed since the last text has moved the cursor to a fresh
-    // row, as far as the terminal's echo did; with nothing typed, the last
-    // text's last row is the cursor's.
-    const bool line_end_typed = output.echo.typed && typed_line_end != 0;
-    const std::string_view after = line_end_typed ? owed_for_typing(output) : last_row_open ? line_break(output) : "";
+    const std::string_view after = owed_for_ending(output);
     if (after.empty()) {
         return;
     }
